The depth view tests can pass for views that are wrong. The background's colours repeat every 40 columns, so a pixel taken from 40 columns away looks right. The shift table holds just whole results, so the rounding of a fractional shift goes untested. A row with three different depths is never warped, and too few views would be read past the end instead of failing. Tighten the tests so that these mistakes show up as failures, with messages that tell the shift cases apart. The program itself behaves as documented and stays as it is.

The weakest point is the reference colour itself. Background sets its first byte to x * 5 % 200, and the other bytes do not depend on x, so the colour comes back every 40 columns. Column 3 gives 15, and column 43 gives 215 % 200, which is 15 again. In any picture wider than 40 columns, a comparison with the "true colour" therefore cannot tell those two columns apart, and a warp that fetched the wrong one of them would pass.

Using uint8_t(x) for that byte is the simplest cure: column 3 gives 3 and column 43 gives 43. The value is distinct for any picture of up to 256 columns, and the pictures in these tests are far narrower. The third byte stays 0, so the background still differs from the square, whose third byte is probably what keeps the two apart. A larger multiplier with another modulus would also work, but it would only move the repeat somewhere less obvious. I extend the comment to state the property, because the comparisons rely on it.

The view loop reads views[size_t(k) - 1] for every k up to c.frames without first checking how many views OpenDepthViews returned. If it returned fewer, the test would index past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size before the loop stops that case cleanly. It has to be an assertion and not an expectation, since carrying on is exactly what must not happen.

The shift table has a similar blind spot. Its visible last case works out to exactly 2, and the other expected values are whole before rounding too, so a DepthShift that dropped the fraction would satisfy them all. The header promises Round, which goes to the nearest integer with ties to even. With grey 255, key 0, depth 1 and five views, the parallax equals pixelsPerLens and the last view takes half of it.

That gives easy inputs. At 3 pixels a lens the last view's shift is 1.5, which must become 2, where dropping the fraction gives 1. At 5 pixels a lens it is 2.5, which must also become 2, where rounding halves up gives 3; view 1 mirrors it with -2.5 and -2. At 7 pixels a lens, views 4 and 2 give 1.75 and -1.75, so 2 and -2. The halves and quarters are exact in binary, so the expected values do not hang on the precision of the arithmetic. Several of these cases share grey, key and even the expected shift, so the failure message also needs the view and the pixels a lens; grey and key alone would not identify the case.

The last gap is in depth ordering. The square scene has probably just two greys, so a warp that treated black as the only background could get through it. I want rows with three depths, warped directly through WarpRow with hand-picked shifts, because then the expected source of every column can be written out and does not come from a second calculation in the test.

In the first such row, FFFMMNNFFF with shifts 0, 1 and 3, pixels 2, 3 and 5 all land on column 2, and pixel 5 must show because it is the nearest. Columns 4 to 6 stay empty and lie between a near pixel and a far one, so they take the colour of column 7. The second row mirrors this: on column 7 the nearest pixel arrives first and must not be overwritten by the two that follow. The third row has no far pixel at all, so its hole must take the middle depth as the farther side.

For each of these rows I check both the colours and the holes reported through nearest, where a negative entry marks a column nothing landed on. Checking the colours alone would miss a hole that happened to be filled correctly but was reported as covered. I keep the greys well apart at 0, 100 and 255, and use positive as well as negative shifts, so that both directions of movement are pinned.

@@ -31,9 +31,10 @@
 };
 
 // The background's true colour at (x, y), also where the square hides it,
-// and the square's: the two never meet.
+// and the square's: the two never meet, and no two columns of either are
+// alike (the pictures here are under 256 columns wide).
 void Background(int64_t x, uint32_t y, uint8_t* p) {
-  p[0] = uint8_t(x * 5 % 200);
+  p[0] = uint8_t(x);
   p[1] = uint8_t(y);
   p[2] = 0;
   p[3] = 0;
@@ -78,6 +79,7 @@
     MemoryPicture pic(QStringLiteral("photo.png"), s.w, s.h, ColourModel::kRgb, picture);
     const DepthScale scale{c.depth, 128, c.pixelsPerLens, c.frames};
     auto views = OpenDepthViews(pic, std::make_unique<MemoryPicture>(QStringLiteral("map.png"), s.w, s.h, ColourModel::kGrey, map), scale);
+    ASSERT_EQ(views.size(), size_t(c.frames));
     std::vector<uint8_t> row(size_t(s.w) * 4);
     for (uint32_t y = 0; y < s.h; ++y)
       for (int k = 1; k <= c.frames; ++k) {
@@ -125,6 +127,40 @@
   }
 }
 
+TEST(DepthViews, OfThreeDepthsTheNearestShowsAndAHoleTakesTheFartherSide) {
+  struct Case {
+    const char* name;
+    const char* depths;          // the row's pixels: F far, M between, N near
+    int64_t far, middle, near;   // their shifts
+    std::vector<uint32_t> from;  // the pixel each column shows or is filled with
+    const char* holes;           // o where nothing lands
+  };
+  const std::vector<Case> cases = {
+      {"the nearest comes last", "FFFMMNNFFF", 0, 1, 3, {0, 1, 5, 6, 7, 7, 7, 7, 8, 9}, "....ooo..."},
+      {"the nearest comes first", "FFFNNMMFFF", 0, -1, -3, {0, 1, 2, 2, 2, 2, 3, 4, 8, 9}, "...ooo...."},
+      {"a hole beside no far pixel", "NNNMMMMMMM", -1, 0, 2, {2, 3, 3, 3, 4, 5, 6, 7, 8, 9}, ".oo......."},
+  };
+  constexpr uint32_t w = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> colours(size_t(w) * 4), greys(w), out(colours.size());
+    for (uint32_t x = 0; x < w; ++x) {
+      Background(x, 0, &colours[size_t(x) * 4]);
+      greys[x] = uint8_t(c.depths[x] == 'N' ? 255 : c.depths[x] == 'M' ? 100 : 0);
+    }
+    std::vector<int64_t> shifts(256);
+    shifts[0] = c.far;
+    shifts[100] = c.middle;
+    shifts[255] = c.near;
+    std::vector<int16_t> nearest(w);
+    WarpRow(colours.data(), greys.data(), w, shifts.data(), out.data(), nearest.data());
+    for (uint32_t t = 0; t < w; ++t) {
+      EXPECT_EQ(0, std::memcmp(&out[size_t(t) * 4], &colours[size_t(c.from[t]) * 4], 4)) << "column " << t;
+      EXPECT_EQ(nearest[t] < 0, c.holes[t] == 'o') << "column " << t;
+    }
+  }
+}
+
 TEST(DepthViews, APixelsShiftFollowsItsGreyAgainstTheKey) {
   struct Case {
     int g, key;
@@ -138,9 +174,15 @@
       {255, 0, 2, 10, 1, 5, -10},
       {0, 255, 2, 10, 5, 5, -10},       // black behind: rightwards in the last view
       {51, 0, 5, 4, 4, 4, 2},           // 1 lens width x 4 px, half of it: 2
+      {255, 0, 1, 3, 5, 5, 2},          // 1.5: a half goes to the even column
+      {255, 0, 1, 5, 5, 5, 2},          // 2.5: down to it as well
+      {255, 0, 1, 5, 1, 5, -2},         // -2.5
+      {255, 0, 1, 7, 4, 5, 2},          // 1.75: the nearest column
+      {255, 0, 1, 7, 2, 5, -2},         // -1.75
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DepthShift({c.depth, c.key, c.pixelsPerLens, c.frames}, c.g, c.k), c.shift) << c.g << " key " << c.key;
+    EXPECT_EQ(DepthShift({c.depth, c.key, c.pixelsPerLens, c.frames}, c.g, c.k), c.shift)
+        << c.g << " key " << c.key << " view " << c.k << " at " << c.pixelsPerLens << " pixels a lens";
 }
 
 TEST(DepthViews, AMapOfAnotherSizeOrNotGreyOrTooDeepIsRefusedByName) {
